The editor's X11 window handles events only when the host polls it, so exposures and pointer motions pile up between polls. Today each one is worked off singly: overlapping exposures copy the same pixels again, and each stale pointer position is passed to the frame. Please make such a backlog cheaper. Exposures waiting for the frame's window should be joined where that copies no more pixels than now, also while a modal dialog runs. A run of waiting motions should be reported by its latest position. Drags must still follow the pointer's path closely, and clicks must keep their place among the motions.

The window has no thread or timer of its own. The host's idle call reaches handleEvents, which loops while XPending reports something and passes each event to an open popup or to dispatch. Whatever the server sends between two idle passes is therefore waiting as a backlog when the loop starts, and its length depends on how often the host polls and how busy the pointer is.

For an Expose event, dispatch calls present with exactly that event's rectangle. drainEvents does the same with the same rectangle arithmetic while something modal runs. Neither looks at what else is waiting. When another window is dragged across the editor, many exposures can overlap, and the same pixels of the same image are then copied once per event. The image does not change between those copies, because the frame redraws its dirty views in its idle pass and not inside this loop.

For a MotionNotify event, dispatch builds a CPoint and calls frame.onMouseMoved at once. A mouse with a high report rate leaves a series of positions that are already out of date when the loop reaches them. Each still goes through the frame to its views, and during a drag it probably also reaches the host as a parameter change. Only the last position of such a run says where the pointer is now.

I want the two cases handled differently, because they have different ordering rules. An exposure only says that a part of the window needs its pixels again, so it can be answered earlier than its place in the queue without harm. A motion has meaning relative to the presses, releases and crossings around it, so it may only be joined with motions that directly follow it.

For exposures, XCheckTypedWindowEvent fits well: it removes the next event of one type for one window and leaves everything else in order. takeExposures starts with the event in hand and collects further ones until none is found. Passing first.window to it keeps the popup's exposures in the queue, so they still reach the popup through handleEvents.

The obvious way to join the rectangles is one bounding box, but that can be worse than today. Suppose a strip of 200 by 10 pixels along the top and a strip of 10 by 150 along the left edge are exposed. Together they hold 3500 pixels, while their bounding box of 200 by 150 holds 30000. Copying the box would cost more than eight times as much as the two strips, so I do not want to join blindly.

Instead, addExposure joins two areas only when their bounds hold no more pixels than the two areas counted separately. Take a rectangle of 200 by 100 at the top left and another of 200 by 50 directly below it. Their pixel counts are 20000 and 10000, and the bounds hold 30000, so they become one area. Today that is two calls of present, and afterwards it is one. The two strips from before stay two calls. Since each join keeps or lowers the sum, the total copied for a backlog is never above today's.

A joined area can be large enough to take in one that was compared earlier and left alone. The search therefore starts again from the beginning of the list after each join. Every join removes an entry, so this ends, and the list is short in practice. I count pixels in 64 bits so that the products cannot overflow an int.

For motions, foldMotion looks at the next waiting event with XPeekEvent and takes it only if it is another MotionNotify for the same window with the same state. XPeekEvent blocks on an empty queue, so XPending is asked first, as the loop in handleEvents already does. A press, a release, a crossing or a key event ends the run and stays where it is. Comparing state also means that a change of modifier or held button is not swallowed, which matters because shift makes a drag finer.

Keeping only the last position is right for hovering, but not quite right for dragging. The toolkit has circular knob modes, and there the angle probably depends on the way the pointer went around the centre. If a quick turn collapsed to its end point, the knob could see a jump across the circle. So while a button is held, a run may only take in positions within kDragFoldDistance, 4 pixels, of the run's first position in both x and y.

An example shows the effect. Motions with the left button held wait at (41, 40), (42, 40), (44, 41) and (47, 41). Today frame.onMouseMoved is called four times. With the change, the run starts at (41, 40) and takes in (42, 40) and (44, 41), which are at most 3 pixels away. It stops before (47, 41), which is 6 pixels away in x. The frame gets (44, 41) and then (47, 41). With no button held it would get only (47, 41).

I considered folding only hover motions, which would avoid the path question altogether. That would leave out the drags, where a move probably costs most. I also considered folding inside handleEvents before the popup check, but then the popup's own motions would be affected. Doing it in the MotionNotify and Expose cases of dispatch confines it to the frame's window, since dispatch has already turned away events of other windows.

Nothing outside this file has to change, because the helpers need no state between events and can be local functions beside the event masks. The two copies of the rectangle arithmetic become one, exposedArea. A view that the pointer merely crosses between two polls may no longer receive a hover move. That is a visible difference, but it concerns a position the pointer has already left. The comment in handleEvents should say that dispatch may take further events along, and that these are only the frame window's exposures and motions, which should not finish a popup.

A test should queue several events before one call of handleEvents. It should check that hover motions give one call with the last position, that the drag above gives exactly the two positions named, and that a press between two motions still sees the motion before it first. For exposures, two stacked rectangles and an L of two thin strips pin down both outcomes of the pixel comparison. A case through drainEvents should confirm that exposures are still painted there while input is dropped.

@@ -3,7 +3,10 @@
  * own whose errors are counted rather than fatal. create checks the parent and its visual, then
  * creates and maps the child. handleEvents is polled to route each pending event either to an open
  * popup or to dispatch, which turns events into frame calls; present copies the frame's image into
- * exposed areas. Key events are selected, and the X focus taken, only while the frame has a focus
+ * exposed areas. Events pile up between two polls, so waiting exposures are joined where that
+ * copies no more pixels, and a run of waiting motions is reported by its last position, or in short
+ * steps while a button is held.
+ * Key events are selected, and the X focus taken, only while the frame has a focus
  * view, and the earlier focus is handed back afterwards. Once windowGone is set, nothing more is
  * drawn or resized.
  */
@@ -11,9 +14,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "gui/cframe.h"
 #include "platform/linux/x11errors.h"
@@ -37,6 +42,81 @@
                             StructureNotifyMask;
 // Added by selectKeys only while a focus view holds the keyboard.
 constexpr long kKeyMask = KeyPressMask | KeyReleaseMask;
+// While a button is held, a run of waiting motions takes in only positions
+// within this many pixels of its first one: a circular knob drag depends on the
+// pointer's path, not only on where it ends.
+constexpr int kDragFoldDistance = 4;
+
+// The part of the window that an exposure asks to have painted.
+IntRect exposedArea(const XExposeEvent& event) {
+  return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+int64_t pixelCount(const IntRect& area) {
+  return int64_t(area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest rectangle that holds both areas.
+IntRect boundsOf(const IntRect& a, const IntRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds an area to the list, joined with those already there where the joined rectangle holds no
+// more pixels than the two do separately. Two thin strips along different edges stay apart, because
+// their bounds could be the whole window.
+void addExposure(std::vector<IntRect>& areas, IntRect area) {
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    const IntRect bounds = boundsOf(*it, area);
+    if (pixelCount(bounds) <= pixelCount(*it) + pixelCount(area)) {
+      area = bounds;
+      areas.erase(it);
+      // The grown area may now take in one that was passed over before.
+      it = areas.begin();
+    } else {
+      ++it;
+    }
+  }
+  areas.push_back(area);
+}
+
+// Takes every waiting exposure of the same window out of the queue and returns the areas to paint
+// for them and for `first`. Exposures may overtake other events: they only ask for pixels of the
+// image as it is now.
+std::vector<IntRect> takeExposures(Display* display, const XExposeEvent& first) {
+  std::vector<IntRect> areas;
+  areas.push_back(exposedArea(first));
+  XEvent next;
+  while (XCheckTypedWindowEvent(display, first.window, Expose, &next)) {
+    addExposure(areas, exposedArea(next.xexpose));
+  }
+  return areas;
+}
+
+// Replaces `motion` by the last of the waiting motions that directly follow it in the same window
+// with the same buttons and modifiers. Any other event ends the run, so presses, releases and
+// crossings keep their place among the motions.
+void foldMotion(Display* display, XMotionEvent& motion) {
+  const int startX = motion.x;
+  const int startY = motion.y;
+  const bool dragging = (buttonStateFor(motion.state) & kButtonMask) != 0;
+  // XPeekEvent would block on an empty queue, so XPending is asked first.
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != motion.window ||
+        next.xmotion.state != motion.state) {
+      return;
+    }
+    if (dragging && (std::abs(next.xmotion.x - startX) > kDragFoldDistance ||
+                     std::abs(next.xmotion.y - startY) > kDragFoldDistance)) {
+      return;
+    }
+    XNextEvent(display, &next);
+    motion = next.xmotion;
+  }
+}
 }  // namespace
 
 X11FrameWindow::X11FrameWindow(CFrame& frame, Display* display, Window parent)
@@ -110,7 +190,8 @@
     XEvent event;
     XNextEvent(display, &event);
     // After each event, a finished popup is reported before the next event is handled, and its
-    // listener may open another popup.
+    // listener may open another popup. dispatch may take further waiting events along with the one
+    // it gets, but only exposures and motions of the frame window, which finish no popup.
     if (popup != nullptr && event.xany.window == popup->window()) {
       popup->handle(event);
     } else {
@@ -132,8 +213,9 @@
       continue;
     }
     if (event.type == Expose) {
-      present({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-               event.xexpose.y + event.xexpose.height});
+      for (const IntRect& area : takeExposures(display, event.xexpose)) {
+        present(area);
+      }
     } else if (event.type == DestroyNotify) {
       windowGone = true;
     }
@@ -204,8 +286,9 @@
   }
   switch (event.type) {
     case Expose:
-      present({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-               event.xexpose.y + event.xexpose.height});
+      for (const IntRect& area : takeExposures(display, event.xexpose)) {
+        present(area);
+      }
       break;
     case ButtonPress:
       onButton(event.xbutton, true);
@@ -214,6 +297,8 @@
       onButton(event.xbutton, false);
       break;
     case MotionNotify: {
+      // Positions the pointer has already left are skipped.
+      foldMotion(display, event.xmotion);
       CPoint where(event.xmotion.x, event.xmotion.y);
       frame.onMouseMoved(where, buttonStateFor(event.xmotion.state));
       break;
